The log's right-click menu can copy only what is selected. To put a single line on the clipboard, for instance to paste it into a report, the operator must first select it exactly, because without a selection Copy is greyed.

When the menu opens over the log, it should also offer Copy Line, directly after Copy. It copies the text of the line the menu opened on, whether or not anything is selected, and leaves the selection alone. New lines arriving while the menu is open must not change which text is copied. On an empty line the item is greyed.

Copy in the menu is enabled by `selected`, which is `cursor_.hasSelection()`, and it calls `copy()` on the control. With no selection it is greyed, although a right-click already points at one particular line. `showContextMenu` receives that point as `globalPos`, but it uses the point only to place the popup. The information needed to copy the line is therefore at hand, and nothing reads it.

The new item depends on where the menu opens, so it belongs in `showContextMenu`. `createContextMenu` takes no position, and `LogControl::addMenuItems` gets only the menu, so neither can know the line. Changing their signatures would mean changing the header, which I don't need to do. A test also calls `createContextMenu` directly, and if I leave its set of items as it is, that caller gets the same entries as today. I could have Copy fall back to the current line when nothing is selected, but then the same item would mean two different things, and the clipboard could be overwritten by an operator who believed something was selected.

To find the line I map `globalPos` back with `viewport()->mapFromGlobal` and pass the result to `positionAt`, which is declared to take viewport coordinates. The `row` of that `LogPosition` is a row of the text, the text between line breaks, so a long line that wraps in the view is copied whole. `showMenuAtCaret` passes `caret.bottomLeft()`, and `QRect::bottomLeft` is still inside the rectangle, so Shift+F10 should land on the caret's own line without special handling. When the caret rectangle is null, that function uses the viewport's corner, and the item then refers to the line shown there.

Timing is the part that is easy to get wrong. The existing comment says the menu runs without a loop of its own, so lines keep coming in while it is open, and the log also drops its oldest rows once it reaches its limit. If I stored the row number and the menu opened on row 5, two dropped rows would leave row 5 holding what was row 7, and the operator would copy the wrong line. So I take the `QString` from `text().row(at.row)` before the menu is built, and the action's lambda holds its own copy. Even if the row is gone by the time the item is chosen, the copied text is the one the operator pointed at.

For placement I want Copy Line right after Copy, where people look for it, not below whatever items the window adds. `insertAction` needs the action that follows, which is Paste. Searching by visible text would be fragile, because the text includes the native shortcut after a tab. I therefore let the `add` lambda return its action and give Paste an object name, which `findChild` can look up. If no such action were found, `insertAction` with a null `before` appends the item at the end, so the failure case is harmless.

Take a line reading "OK 41 7F 0D" with nothing selected. Today the menu opened over it shows Copy greyed, and no item copies that line. With the new item, Copy stays greyed, Copy Line is enabled, and choosing it puts those 11 characters on the clipboard, with no line break at the end. If another line is selected, Copy still takes the selection while Copy Line takes the line under the mouse, and the caret and selection are not touched.

Over an empty line the captured string is empty, and copying it would only wipe what the clipboard holds, so the item is disabled there. An empty log is declared to have one empty row, so it gives the same result. A click below the last line goes to whatever `positionAt` answers, probably the nearest line, and that still has to be checked.

A test should show the menu over a known line, trigger Copy Line and compare the clipboard with that line. It should also append enough lines to drop the row before triggering, and expect the same text. Further checks are the greyed state on an empty line, the position between Copy and Paste, and that the selection is the same afterwards.

@@ -1,5 +1,7 @@
 // The log box's menu: the control's editing items, the view's own (save, and what the window
-// adds), and where it opens (the mouse, or the caret for the Menu key and Shift+F10).
+// adds), where it opens (the mouse, or the caret for the Menu key and Shift+F10), and the item
+// that copies the line it opens on.
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -12,6 +14,26 @@
 
 namespace tkqt {
 
+namespace {
+
+// Names the Paste item, so that "Copy Line" finds its place between Copy and Paste.
+QString pasteItemName() {
+    return QStringLiteral("LogMenuPaste");
+}
+
+// Adds "Copy Line" after Copy. It copies `line` as given, whatever is selected, and leaves the
+// selection alone.
+void addCopyLine(QMenu& menu, const QString& line) {
+    auto* item = new QAction(QStringLiteral("Copy &Line"), &menu);
+    // An empty line would only wipe the clipboard.
+    item->setEnabled(!line.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu.insertAction(menu.findChild<QAction*>(pasteItemName()), item);
+}
+
+}  // namespace
+
 void LogControl::addMenuItems(QMenu& menu) {
     const bool selected = cursor_.hasSelection();
     const auto add = [&menu](const QString& text, QKeySequence::StandardKey key, bool enabled,
@@ -20,14 +42,17 @@
         QAction* item = menu.addAction(
             text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText), action);
         item->setEnabled(enabled);
+        return item;
     };
     add(QStringLiteral("&Undo"), QKeySequence::Undo, document_.canUndo(), [this] { undo(); });
     add(QStringLiteral("&Redo"), QKeySequence::Redo, document_.canRedo(), [this] { redo(); });
     menu.addSeparator();
     add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [this] { cut(); });
     add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add(QStringLiteral("&Paste"), QKeySequence::Paste,
-        !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    QAction* pasteItem =
+        add(QStringLiteral("&Paste"), QKeySequence::Paste,
+            !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    pasteItem->setObjectName(pasteItemName());
     add(QStringLiteral("&Delete"), QKeySequence::Delete, selected, [this] { removeSelection(); });
     menu.addSeparator();
     add(QStringLiteral("Select &All"), QKeySequence::SelectAll, text().end() != LogPosition{},
@@ -58,8 +83,13 @@
 }
 
 void LogWidget::showContextMenu(QPoint globalPos) {
-    // Shown without a loop of its own: the controller's lines keep coming in meanwhile.
+    // Shown without a loop of its own: the controller's lines keep coming in meanwhile. So the
+    // text of the line it opens on is taken now; its row may have moved or gone by the time the
+    // operator chooses.
+    const LogPosition at = positionAt(viewport()->mapFromGlobal(globalPos));
+    const QString line = text().row(at.row);
     QMenu* menu = createContextMenu();
+    addCopyLine(*menu, line);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
